The input device monitor answers "no microphone" and "not recording" both when that is true and when it has lost its sound server. Several tests here accept such an answer without asking which it was, so a crashed daemon, or a recording that ended by itself, passes as the expected result. With a running server, these tests should pass only if the server still answers and the recording lasted until the test stopped it. Stopping and restarting the server should be covered too, and without a server the access request should be seen waiting before it is refused.

The tests rest on answers that mean two things. PulseAudioInputDeviceMonitor treats a lost server as no device, and InputDeviceMonitor documents isRunningSomewhere() as false on any failure. So a plain check for !hasDefaultInputDevice() or !isRunningSomewhere() is satisfied both by the state the test wants to see and by a sound server that has gone away. The tests that run against a live daemon use these checks as their final evidence, and that is where they are weakest.

The clearest case is the test that makes bq_speakers.monitor the default source. It waits up to 20000 ms for !monitor.hasDefaultInputDevice() and then expects Status::denied. Suppose pactl succeeds and the daemon dies right after it. Under the present lines hasDefaultInputDevice() becomes false because the connection is lost, the wait ends, the status is denied as well, and the test passes without the monitor source having been recognised at all. With a reachesServer() check after the wait, the same sequence gives false there and the test fails at the line that names the cause.

The recording test has the same ambiguity at its end. After the recording is stopped it waits for !isRunningSomewhere(), which a dead daemon also provides. There I want both reachesServer() and hasDefaultInputDevice() to be true once the source is idle. The microphone is still plugged into the server at that point, so idle should mean that nobody records from it, not that it has disappeared.

There is a second way for that last wait to pass wrongly. The source also goes idle if the recording ends on its own before the test stops it. Take the parec row and let parec exit just after the probe has seen it running. At present kill() has nothing left to kill, the result of waitForFinished() is ignored, and the wait for idle succeeds. If I compare recorder.state() with QProcess::Running before the kill, that run reports NotRunning and fails. The transition to idle then follows from an action of the test.

The in-process row needs the equivalent, but MicrophoneCapture::isRunning() is a poor fit. It only says whether m_stream is set, and a capture that lost its source probably keeps that pointer until stop() is called. The handler passed to start() is the documented way to hear of a loss, and the test currently gives it an empty lambda. I let it set a flag instead and check the flag before capture->stop(). Checking before the stop also means I need not assume anything about what the handler does during a deliberate stop.

That flag is written on the sound server's thread and read on the test's thread, so it has to be a std::atomic<bool>; <atomic> is already included. Its position matters too. A QVERIFY or a QTRY that fails returns from the function with the capture still recording, and the capture is destroyed during that return. Declaring captureLost ahead of capture makes it outlive the capture, so a late call of the handler has a valid object to write to.

Before the recording starts, the test waits for the source to be idle, and a lost server satisfies that wait as well. In the parec row the later wait for running would then fail after 20000 ms with no hint of the reason. Asking reachesServer() directly after the idle wait costs nothing and puts the failure where the problem is.

I considered leaving the monitor test with the reachability check alone. Naming bq_microphone as the default source again, and seeing the device and Status::authorized come back, says more. It shows that the refusal depended on which source was the default, and that the daemon still served pactl and the monitor afterwards. It also closes a small window: if the monitor updates its device state slightly before its connection state, a single reachability check could read a stale true, but the pactl call would then fail.

These checks only carry weight if reachesServer() really turns false when a server goes away. That deserves its own case, and AudioHarness already offers stopServer() and restartServer() for it. After the stop I wait for reachesServer() to become false and then for both probes to say no. After the restart I wait for the microphone to return. I poll each probe instead of reading it once after the first wait, because the monitor keeps its states in separate atomics and I do not want to depend on the order in which they are refreshed.

In that case the wait after the restart polls hasDefaultInputDevice(), which suits the monitor's contract: the next read after a loss reconnects in the background. Polling reachesServer() first might work too, but I would have to check that it counts as such a read, so I put it second. The limit of 20000 ms matches the other waits for a changed server state.

Without a server the ambiguity runs the other way. The test expects no device and a refusal, and a reachable server with no microphone would give the same. So it should state that reachesServer() is false. The access request differs in timing: MicrophoneAuthorization answers at once on the calling thread while the server is reachable, but otherwise waits up to serverWait, which is 10000 ms, and answers on another thread. Right after requestAccess() returns, granted should therefore still be -1. An immediate refusal makes it 0, which the present final comparison accepts and the new one rejects.

I do not check that the refusal takes the full 10000 ms. The monitor retries at intervals, so the exact moment at which it gives up is its own affair, and a strict lower bound could fail for no good reason. The existing comparison with 0 and its limit stay as they are. The comment at the top of the file should describe the stopped server and explain why an expected "no" is paired with a reachability check, so that whoever writes the next case here follows the same rule.

@@ -1,9 +1,11 @@
 /*
  * Checks how the microphone probe answers while something records, when the default source is a
- * speaker monitor, and when there is no server. The program serves two environments, told apart by
- * whether PULSE_SERVER contains "nonexistent": the tests that need a server skip with it, and the
- * last test skips without it. State changes are polled with a time limit, since they reach the
- * monitor some time after the action that caused them.
+ * speaker monitor, while the server is stopped and after it is back, and when there is no server.
+ * The program serves two environments, told apart by whether PULSE_SERVER contains "nonexistent":
+ * the tests that need a server skip with it, and the last test skips without it. State changes are
+ * polled with a time limit, since they reach the monitor some time after the action that caused
+ * them. The monitor also answers "no" after losing its server, so a test that expects "no" from a
+ * running server checks as well that the server still answers.
  */
 #include "platform/PulseAudioInputDeviceMonitor.h"
 
@@ -47,7 +49,12 @@
         // Must be idle before the recording starts, or the later wait for running would pass at
         // once.
         QTRY_VERIFY(!monitor.isRunningSomewhere());
+        // A lost server reads as idle too.
+        QVERIFY(monitor.reachesServer());
 
+        // Set on the sound server's thread when the capture loses its source or its server.
+        // Declared before the capture, so that it outlives the handler that sets it.
+        std::atomic<bool> captureLost{false};
         // Both are declared outside the branches so that the recording lasts until it is stopped
         // below. In the parec row capture stays null, which later selects how to stop.
         QProcess recorder;
@@ -56,7 +63,8 @@
             auto opened = MicrophoneCapture::open(PulseAudioContext::shared());
             QVERIFY2(opened, qPrintable(opened ? QString() : opened.error().description));
             capture = std::move(opened.value());
-            const auto started = capture->start([](const float*, size_t) {}, [](const Error&) {});
+            const auto started = capture->start([](const float*, size_t) {},
+                                                [&captureLost](const Error&) { captureLost = true; });
             QVERIFY2(started, qPrintable(started ? QString() : started.error().description));
         } else {
             recorder.setStandardOutputFile(QProcess::nullDevice());
@@ -67,12 +75,20 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(monitor.isRunningSomewhere(), 20000);
         if (capture) {
+            // A recording that ended by itself leaves the source idle without being stopped, and
+            // the wait below would prove nothing.
+            QVERIFY(!captureLost.load());
             capture->stop();
         } else {
+            // The same holds for a parec that has exited already.
+            QCOMPARE(recorder.state(), QProcess::Running);
             recorder.kill();
             recorder.waitForFinished();
         }
         QTRY_VERIFY_WITH_TIMEOUT(!monitor.isRunningSomewhere(), 20000);
+        // Idle because nobody records, not because the server or the microphone went away.
+        QVERIFY(monitor.reachesServer());
+        QVERIFY(monitor.hasDefaultInputDevice());
     }
 
     void monitorStandingInForTheMicrophoneIsNoMicrophone() {
@@ -88,14 +104,47 @@
         QVERIFY(!harness.pactl({QStringLiteral("set-default-source"), QStringLiteral("bq_speakers.monitor")})
                      .isNull());
         QTRY_VERIFY_WITH_TIMEOUT(!monitor.hasDefaultInputDevice(), 20000);
+        // A lost server would give the same answer.
+        QVERIFY(monitor.reachesServer());
         QCOMPARE(MicrophoneAuthorization(monitor).authorizationStatus(),
                  MicrophoneAuthorization::Status::denied);
+
+        // The default source alone decided that: naming the microphone again brings it back.
+        QVERIFY(!harness.pactl({QStringLiteral("set-default-source"), QStringLiteral("bq_microphone")})
+                     .isNull());
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.hasDefaultInputDevice(), 20000);
+        QCOMPARE(MicrophoneAuthorization(monitor).authorizationStatus(),
+                 MicrophoneAuthorization::Status::authorized);
+    }
+
+    // The tests above tell a true "no" from a lost server by reachesServer(), so it has to follow
+    // the server going away and coming back.
+    void stoppedServerIsToldFromAMissingMicrophone() {
+        if (qEnvironmentVariable("PULSE_SERVER").contains(QLatin1String("nonexistent")))
+            QSKIP("runs with a sound server");
+        AudioHarness harness;
+        REQUIRE_TEST_SERVICE(harness.isReady(), "needs pulseaudio");
+        PulseAudioInputDeviceMonitor monitor(PulseAudioContext::shared());
+        QTRY_VERIFY(monitor.hasDefaultInputDevice());
+        QVERIFY(monitor.reachesServer());
+
+        harness.stopServer();
+        QTRY_VERIFY_WITH_TIMEOUT(!monitor.reachesServer(), 20000);
+        QTRY_VERIFY(!monitor.hasDefaultInputDevice());
+        QTRY_VERIFY(!monitor.isRunningSomewhere());
+
+        QVERIFY(harness.restartServer());
+        // Reading the state is what makes the monitor connect again.
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.hasDefaultInputDevice(), 20000);
+        QTRY_VERIFY(monitor.reachesServer());
     }
 
     void withoutSoundServerNothingIsInUse() {
         if (!qEnvironmentVariable("PULSE_SERVER").contains(QLatin1String("nonexistent")))
             QSKIP("runs without a sound server");
         PulseAudioInputDeviceMonitor monitor(PulseAudioContext::shared());
+        // The answers below are for want of a server, not of a microphone.
+        QVERIFY(!monitor.reachesServer());
         QVERIFY(!monitor.hasDefaultInputDevice());
         QVERIFY(!monitor.isRunningSomewhere());
         MicrophoneAuthorization authorization(monitor);
@@ -105,6 +154,9 @@
         // granted starts at -1, which neither answer can produce: false stores 0 and true stores
         // 1, so reaching 0 shows that the callback ran and refused.
         authorization.requestAccess([&granted](bool answer) { granted = answer; });
+        // A server that answers but has no microphone is a refusal at once, on this thread; here
+        // the request is still waiting.
+        QCOMPARE(granted.load(), -1);
         // The limit adds 10000 ms to the time the request itself may spend waiting for a server.
         QTRY_COMPARE_WITH_TIMEOUT(granted.load(), 0, int(MicrophoneAuthorization::serverWait.count()) + 10000);
     }
